When PopupMessageQueue turns a post away, its warning does not say which message was lost or over which window. There is one queue per window, so a refusal cannot be traced back, and an Error the user never saw leaves nothing useful in the log. The warnings for a window being deleted, a message without text, an unknown type, a null toast and a toast already queued or closing should name the window. Where there is a message, they should give its type and text, long texts shortened. The last one should also say which cause applies. Return values and existing wording stay.

Both Post() overloads refuse input in several situations, and each refusal returns 0 after a fixed warning. The only value any of these warnings prints is the number of an unknown type. ForWindow() has the same problem when it finds a queue whose window is going away: it returns null and logs a sentence that would be identical for any window in the process. The registry holds one queue per top-level window, so an application with two or three windows cannot tell from the log which of them dropped something.

The case that matters most is m_windowGone. Take Post() with type Error and text "Disk full" on a window whose object name is "main", during that window's destruction. Today the log says "PopupMessageQueue: the window is being deleted; nothing is shown". The user never sees the error and the log does not contain it either. With the change the line reads: PopupMessageQueue: the window is being deleted; nothing is shown over window "main": Error "Disk full". That is enough to find the caller.

The check on toast->m_queue and IsClosing() has a different weakness, because one warning covers several mistakes. Posting a toast twice to the same queue, posting it to a second window's queue and posting one that is already fading out all produce "a toast already queued or closing is not posted again". These call for different fixes in the caller, so the warning should end with the cause. Closing is tested first, since a toast that is on its way out usually still has m_queue set, and closing is then the more useful answer.

I word the other two causes as "this queue took it over before" and "another window's queue took it over before", rather than claiming that the toast is in a queue now. A set m_queue only proves that a queue accepted the toast at some point. A toast dropped while waiting probably keeps the pointer until it is actually deleted, so a statement about the present could be wrong.

Naming the window needs some care. m_window is a QPointer, and it is probably already null once the destroyed() handler has set m_windowGone, so reading the name through it would fail in exactly the case I care about. The queue is constructed as a child of the window and is deleted with it, so parent() still leads to the window. I use parent() in both Post() overloads, so that they all take the name the same way. In ForWindow() the local window pointer serves directly.

I print only the object name. The class name is tempting, but by the time a widget emits destroyed() its derived destructors have run, so metaObject() would report a base class and mislead the reader. A window title depends on widget data that I would rather not read during destruction. If the object name is empty, the line says "an unnamed window", which is clearer than a pair of empty quotes.

The message text needs limits as well. A toast may hold several lines or a long paragraph, and a log entry should stay on one line, so the text is simplified and cut to 80 characters, followed by "..." when something was cut. A text of 200 characters therefore contributes 83 characters between the quotes. Putting user-facing text in the log is a new behaviour, but it happens just when a post is refused or its type is corrected, and the excerpt is what makes the entry useful.

An unknown type has no name, because NotificationType::Name() returns an empty string for it. If the value 7 arrives while the window is being deleted, or with a blank text, the line says "type 7" in place of the name. When such a message is accepted, the existing warning already prints the number, so I add just the window and the quoted text there. The type still becomes Information afterwards, and the message goes on as before.

I considered one shared private method for the repeated m_windowGone check, but that would need a declaration in the header, and the two overloads describe their message from different sources anyway. Small free functions in the anonymous namespace are enough. I keep each existing sentence as the beginning of the new one, so anything that matches the start of a warning still matches. One small difference is that the toast overload now reads the toast's type and text while the window is going away; that only requires the valid pointer which the later checks already rely on.

A test should capture the warnings and pin three things. A blank Error post over a window named "main" returns 0 and logs the name and Error "". A toast posted twice to one queue returns 0 the second time and gives the "this queue" cause, while posting it to another window's queue gives the other one. A post from a destroyed() handler connected after the queue exists returns 0 and logs both the window's name and the text.

@@ -12,6 +12,7 @@
 #include <qt_halvo/animation/widget_animations_p.h>
 #include <qt_halvo/utilities/logging_p.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QEvent>
 #include <QtCore/QPropertyAnimation>
 #include <QtWidgets/QAction>
@@ -33,6 +34,38 @@
 // Maps each top-level window to its queue; an entry is added by the constructor and removed by the
 // destructor.
 Q_GLOBAL_STATIC(Registry, g_queues)
+
+// The longest part of a message's text that a log line quotes, in characters.
+constexpr int kLoggedTextLength = 80;
+
+// The start of a message's text in quotes, on one line, for the log.
+QByteArray QuoteText(const QString& text)
+{
+    QString excerpt = text.simplified();
+    if (excerpt.size() > kLoggedTextLength)
+        excerpt = excerpt.left(kLoggedTextLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(excerpt).toUtf8();
+}
+
+// A message for the log, such as: Error "Disk full".
+QByteArray DescribeMessage(NotificationType::Type type, const QString& text)
+{
+    // An unknown type has no name, so its number is given.
+    QString name = NotificationType::Name(type);
+    if (name.isEmpty())
+        name = QStringLiteral("type %1").arg(static_cast<int>(type));
+    return name.toUtf8() + ' ' + QuoteText(text);
+}
+
+// A window for the log. Only its object name is used: its class is no longer known once it is
+// being deleted.
+QByteArray DescribeWindow(const QObject* window)
+{
+    const QString name = window->objectName();
+    if (name.isEmpty())
+        return QByteArrayLiteral("an unnamed window");
+    return QStringLiteral("window \"%1\"").arg(name).toUtf8();
+}
 
 bool IsTop(PopupMessage::Position position)
 {
@@ -57,7 +90,8 @@
     // The destroyed() handler has flagged the queue, but it stays registered until its own
     // destructor runs; posting then would put toasts on a dying window.
     if (queue && queue->m_windowGone) {
-        QTH_LOG_WARNING("PopupMessageQueue: the window is being deleted; nothing is shown");
+        QTH_LOG_WARNING("PopupMessageQueue: the window is being deleted; nothing is shown over %s",
+                        DescribeWindow(window).constData());
         return nullptr;
     }
     // The constructor registers the new queue, and its parent is the window, so it dies with it.
@@ -104,18 +138,21 @@
 
 quint64 PopupMessageQueue::Post(NotificationType::Type type, const QString& text, int timeoutMs, QAction* action)
 {
+    // The warnings name the window through parent(): m_window may be null once it is being deleted.
     if (m_windowGone) {
-        QTH_LOG_WARNING("PopupMessageQueue: the window is being deleted; nothing is shown");
+        QTH_LOG_WARNING("PopupMessageQueue: the window is being deleted; nothing is shown over %s: %s",
+                        DescribeWindow(parent()).constData(), DescribeMessage(type, text).constData());
         return 0;
     }
     // Text of only whitespace is rejected too.
     if (text.trimmed().isEmpty()) {
-        QTH_LOG_WARNING("PopupMessageQueue: a message without text is not shown");
+        QTH_LOG_WARNING("PopupMessageQueue: a message without text is not shown over %s: %s",
+                        DescribeWindow(parent()).constData(), DescribeMessage(type, text).constData());
         return 0;
     }
     if (!NotificationType::IsValid(type)) {
-        QTH_LOG_WARNING("PopupMessageQueue: a message of unknown type %d is shown as Information",
-                        static_cast<int>(type));
+        QTH_LOG_WARNING("PopupMessageQueue: a message of unknown type %d is shown as Information over %s: %s",
+                        static_cast<int>(type), DescribeWindow(parent()).constData(), QuoteText(text).constData());
         type = NotificationType::Information;
     }
     const Key key{type, text};
@@ -160,16 +197,25 @@
 quint64 PopupMessageQueue::Post(PopupMessage* toast)
 {
     if (!toast) {
-        QTH_LOG_WARNING("PopupMessageQueue: no toast to post");
+        QTH_LOG_WARNING("PopupMessageQueue: no toast to post over %s", DescribeWindow(parent()).constData());
         return 0;
     }
     if (m_windowGone) {
-        QTH_LOG_WARNING("PopupMessageQueue: the window is being deleted; nothing is shown");
+        QTH_LOG_WARNING("PopupMessageQueue: the window is being deleted; nothing is shown over %s: %s",
+                        DescribeWindow(parent()).constData(),
+                        DescribeMessage(toast->GetType(), toast->GetText()).constData());
         return 0;
     }
     // A set m_queue means some queue already took this toast over.
     if (toast->m_queue || toast->IsClosing()) {
-        QTH_LOG_WARNING("PopupMessageQueue: a toast already queued or closing is not posted again");
+        const char* cause = "it is closing";
+        if (!toast->IsClosing()) {
+            cause = toast->m_queue == this ? "this queue took it over before"
+                                           : "another window's queue took it over before";
+        }
+        QTH_LOG_WARNING("PopupMessageQueue: a toast already queued or closing is not posted again over %s: %s (%s)",
+                        DescribeWindow(parent()).constData(),
+                        DescribeMessage(toast->GetType(), toast->GetText()).constData(), cause);
         return 0;
     }
     toast->m_queue = this;
